Several keys cannot be written by name, and their texts do not read back. `KeyName` falls back to the bare number, so `KEY::MouseCenter` becomes "4", which `KeyFromName` reads as the digit key 4, and a keypad 7 becomes "103", which names no key. Layouts and scripts need names for these: "MouseCenter", "KP0" to "KP9", "KP.", "Pause", "CapsLock", "PrintScreen", "Apps", "NumLock", "ScrollLock", "Equals", "Comma", "Hyphen" and "Period". A key still without a word should be written and read as "Key" plus its code, such as "Key219", never as a bare number. Existing names must keep their meaning.

The two directions of this translation do not agree for keys outside `kNames`. When no word in the table matches the low byte, `KeyName` ends with `std::to_string(base)`, so it writes a bare decimal code. `BaseKey` has no branch that reads such a number as a code. Whatever `KeyName` writes through that last line is therefore either unreadable or, worse, readable as another key.

The worse case is real because `KEY::MouseCenter` is 4 and the table holds only `MouseLeft`, `MouseRight` and `MouseLeft2`. `KeyName(4)` gives "4" today. `BaseKey` handles a name of one character first and, for letters and digits, the code equals the ASCII character, so "4" comes back as 52, the digit key. With `MouseCenter` in the table, `KeyName(4)` gives "MouseCenter" and that text reads back as 4.

The merely unreadable case covers larger codes. The period key has the virtual-key code 190, so Ctrl with that key is 512 + 190 = 702. Today this is written as "Ctrl+190", and the remaining "190" starts with neither an f nor any word of the table, so the result is 0. With the new word the text is "Ctrl+Period", the base is 190 again, and the Ctrl bit brings it back to 702. The keypad's 7 is similar: 103 is written as "103" today, whereas it becomes "KP7", which reads as 96 + 7 = 103.

This matters outside the two functions too. The automation code stores `KeyName(key)` as the text of a key step and calls `KeyFromName` on names elsewhere, and the window layout code takes a control's key from `KeyFromName`. A text that looks like a key name but means something else, or nothing, is a trap in both places, and there is currently no spelling at all with which an author can ask for the middle mouse button or a keypad digit.

I could simply let `BaseKey` accept bare numbers, but that cannot work for a single digit: "4" already means the digit key, and layouts may rely on it. The number needs a prefix that no existing word uses. "Key" is readable, and none of the present words starts with it, so "Key219" is unambiguous. The prefix also means that a future word in `kNames` must not begin with "Key", because `BaseKey` treats that beginning as a numeric code before it looks at the table. I want that rule in the comment above the table, where someone adding a word reads it.

A numeric form alone would close the round trip, but "Key103" is a poor thing to ask of somebody who writes a layout. The common keys therefore get words in `kNames`, which already serves both directions. The keypad's digits are a run of ten codes from 96 to 105, so a range check in each direction suits them better than ten table rows, just as the function keys are handled. I leave the keys whose character depends on the keyboard layout, such as 219, to the numeric form, since any word I chose would be wrong on some keyboards.

The header has no constants for the new codes, and I do not want to widen it for names that only this translation needs. Local constants in the anonymous namespace are enough. The word for 189 has to be "Hyphen", because "Minus" already belongs to the keypad's key, and "Equals" for 187 avoids the same clash with "Plus". The four operator spellings such as "KP+" stay accepted and are still written as words. "KP." can stand in the table itself, because the keypad's decimal key has no other name.

Three places now need digits turned into a number: the function keys, the keypad and the numeric form. The loop inside the function-key branch becomes a small helper that returns -1 for anything that is not one to three digits. For function keys the result is as before, since a non-digit returned 0 and -1 also fails the `n >= 1` check. For the keypad branch -1 must not end the search, because "kp+" has the same length as "kp7" and still has to reach the comparisons further down. The numeric form can return at once, with 0 for anything outside 1 to 255.

Two codes still do not come back exactly, and I accept that. Both `KEY::AltKey` on its own and `KEY::AltAlone` are written as "Alt", and one text cannot stand for two codes; changing that would alter a name that is in use. A low byte of 0 is no key, so it is written as "Key0", and reading that gives 0. That is still better than today, where 0 is written as "0" and read as the digit key. The comment at the top of the file should state both exceptions, so that nobody assumes a perfect inverse.

Callers see two differences. The text for a key that had no word changes from a bare number to a word or the "Key" form, and some texts that gave 0 now give a key. The automation code tests the result of `KeyFromName(what)` in a condition, so a script that uses a word such as "Pause" for something other than a key would probably take another path there. That is still to be checked, and it is why I choose "Apps" over "Menu" for code 93, which is far more likely to be a label.

A test should loop over the low bytes 1 to 255, skip 18, and expect `KeyFromName(KeyName(code))` to equal the code, both bare and with Ctrl and Shift added. Beside that loop it should pin the texts "MouseCenter", "KP7", "KP." and "Key219", check that "4" still gives 52 and "KP+" still gives `KEY::Plus`, and check that "Key0", "Key256", "Key" and "KPx" give 0. The loop is the valuable part, because it also catches a later table word that collides with one of the ranges.

@@ -2,7 +2,10 @@
  * Translates key codes to and from their written names and remembers the last key code of each
  * thread. KeyFromName peels modifiers off the front of the text and leaves the rest to BaseKey,
  * while KeyName builds the text from the modifier bits and the low byte. Both use the table
- * kNames.
+ * kNames, and a key without a word there is written by its code, as in "Key219".
+ *
+ * What KeyName writes for a key reads back as the same code, with two exceptions: the bare code 18
+ * shares the text "Alt" with KEY::AltAlone, and a low byte of 0 is no key.
  */
 #include "platform/runtime/events.h"
 
@@ -14,8 +17,23 @@
 
 thread_local int t_keycode = 0;
 
+// Windows virtual-key codes that namespace KEY has no constant for.
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kApps = 93;     // the key that opens the context menu
+constexpr int kKeypad0 = 96;  // the keypad's other digits follow without gaps, up to 105
+constexpr int kDecimal = 110;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+constexpr int kEquals = 187;
+constexpr int kComma = 188;
+constexpr int kHyphen = 189;
+constexpr int kPeriod = 190;
+
 // Read in both directions, and the first match wins. A word here is also what KeyName writes, so
-// spellings that are only accepted, such as "escape", stand in BaseKey instead.
+// spellings that are only accepted, such as "escape", stand in BaseKey instead. No word may begin
+// with "Key", which BaseKey takes for the start of a numeric code.
 const std::pair<const char*, int> kNames[] = {
     {"Tab", KEY::Tab},         {"Enter", KEY::Enter},       {"Esc", KEY::Esc},         {"Space", KEY::Space},
     {"Backspace", KEY::Backspace}, {"PgUp", KEY::PageUp},   {"PgDn", KEY::PageDown},   {"End", KEY::End},
@@ -23,13 +41,28 @@
     {"Down", KEY::Down},       {"Insert", KEY::Insert},     {"Delete", KEY::Delete},   {"Multiply", KEY::Multiply},
     {"Plus", KEY::Plus},       {"Minus", KEY::Minus},       {"Divide", KEY::Divide},   {"Shift", KEY::ShiftKey},
     {"Ctrl", KEY::CtrlKey},    {"Alt", KEY::AltKey},        {"MouseLeft", KEY::MouseLeft},
-    {"MouseRight", KEY::MouseRight}, {"MouseLeft2", KEY::MouseLeft2},
+    {"MouseRight", KEY::MouseRight}, {"MouseLeft2", KEY::MouseLeft2}, {"MouseCenter", KEY::MouseCenter},
+    {"Pause", kPause},         {"CapsLock", kCapsLock},     {"PrintScreen", kPrintScreen}, {"Apps", kApps},
+    {"NumLock", kNumLock},     {"ScrollLock", kScrollLock}, {"KP.", kDecimal},
+    // The main block's keys. "Plus" and "Minus" above are the keypad's, hence the other words.
+    {"Equals", kEquals},       {"Comma", kComma},           {"Hyphen", kHyphen},       {"Period", kPeriod},
 };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number written in `s`, or -1 unless `s` is one to three digits and nothing else.
+int Number(std::string_view s) {
+  if (s.empty() || s.size() > 3) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 int BaseKey(std::string_view name) {
@@ -45,17 +78,23 @@
   }
   std::string l = Lower(name);
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
-    int n = 0;
-    for (std::size_t i = 1; i < l.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(l[i]))) return 0;
-      n = n * 10 + (l[i] - '0');
-    }
+    const int n = Number(std::string_view(l).substr(1));
     // F1 is 112 and the others follow without gaps: "F9" gives 112 + 9 - 1 = 120.
     return n >= 1 && n <= 24 ? KEY::F1 + n - 1 : 0;
   }
+  // The keypad's digits: "KP7" gives 96 + 7 = 103. "KP+" and its like go on to the words below.
+  if (l.size() == 3 && l.compare(0, 2, "kp") == 0) {
+    const int n = Number(std::string_view(l).substr(2));
+    if (n >= 0) return kKeypad0 + n;
+  }
+  // A key without a word, by its code: "Key219" gives 219.
+  if (l.size() > 3 && l.compare(0, 3, "key") == 0) {
+    const int n = Number(std::string_view(l).substr(3));
+    return n >= 1 && n <= 0xFF ? n : 0;
+  }
   for (const auto& [word, key] : kNames)
     if (Lower(word) == l) return key;
-  // The keypad's keys: "KP+", "KP-", "KP*", "KP/".
+  // The keypad's operators, which KeyName writes as words: "KP+", "KP-", "KP*", "KP/".
   if (l == "kp+") return KEY::Plus;
   if (l == "kp-") return KEY::Minus;
   if (l == "kp*") return KEY::Multiply;
@@ -99,9 +138,11 @@
   if (key == KEY::AltAlone) return "Alt";
   if (base >= KEY::F1 && base <= KEY::F1 + 23) return out + "F" + std::to_string(base - KEY::F1 + 1);
   if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9')) return out + static_cast<char>(base);
+  if (base >= kKeypad0 && base <= kKeypad0 + 9) return out + "KP" + std::to_string(base - kKeypad0);
   for (const auto& [word, k] : kNames)
     if (k == base) return out + word;
-  return out + std::to_string(base);
+  // A bare number would be misread: "4" is the digit key, whose code is 52.
+  return out + "Key" + std::to_string(base);
 }
 
 int KEYCODE() { return t_keycode; }
